The help describes the adapter switch for the built-in cables but never mentions `-aa`, which picks a cable by detection. Show `-aa` in the help along with the cables it tries, in the order it tries them, so users can discover it and know what it recognises.

printHelp prints an adapter line for a built-in cable when its `help` is not nullptr, using the cable's own letter, and then goes straight on to `helpBlock1Tail`. The automatic choice is not a cable: `builtinCable` returns nullptr for it, so it has no table row whose `help` could produce a line. As a result `-aa` works on the command line but is missing from the help, and a user who does not know which cable is plugged in gets no hint that the program can find out.

I could put a fixed `-aa` line at the top of `helpBlock1Tail`, but the cables it tries would then have to be named by hand and would go stale as soon as a row gained a detection or changed its `autoOrder`. `detectableCables` already returns those rows in the order in which `-aa` tries them, and `detection.kind` is the name that hints use for such cables. I therefore build the lines from these, directly after the cable lines, where a reader looking for an adapter letter will find them.

Take two rows with a detection: letter 'x' with kind "text" tried second, and letter 'y' with kind "other" tried first. Today neither the automatic choice nor this order appears. With the change, the help prints "    -aa  detect the cable, trying these in order:", then a tab and "-ay  other", then a tab and "-ax  text". A cable with letter 'x' and help "text" still gets its own line "    -ax  text" before them.

Each line goes out as its own message, so a longer list of cables does not lengthen any single message. The default wiring has '\0' as its letter, which would print badly here; it probably has no detection, but that still has to be checked. The comment that describes the order of the help needs to mention the new part. A test should pin down that the `-aa` line follows the cable lines and that the cables below it match `detectableCables` in letter, kind and order. Any test that compares the whole help text would need the new lines too.

@@ -1,9 +1,9 @@
 /*
  * Holds the banner, the one-paragraph description and the help lines, and prints them at info
  * level through message. printHelp builds the help in a fixed order. It prints the description,
- * then the first switch block, then one line per built-in cable that has help text. The remaining
- * adapter and port switches follow, then the second block, the switches added later, and last the
- * device list.
+ * then the first switch block, then one line per built-in cable that has help text, then the
+ * automatic choice with the cables it tries. The remaining adapter and port switches follow, then
+ * the second block, the switches added later, and last the device list.
  */
 #include "driver/HelpText.h"
 
@@ -145,6 +145,14 @@
         // Example: a cable with letter 'x' and help "text" prints "    -ax  text".
         if (cable.help != nullptr) message(LevelInfo, "    -a%c  %s\n", cable.letter, cable.help);
     }
+    // The automatic choice has no row in the table, so its help is built here from the rows that
+    // have a detection. detectableCables gives them in the order in which -aa tries them, so a
+    // cable that gains a detection is listed without any text to update.
+    message(LevelInfo, "    -aa  detect the cable, trying these in order:\n");
+    for (const BuiltinCable* cable : detectableCables()) {
+        // Example: a cable with letter 'x' and kind "text" prints a tab and "-ax  text".
+        message(LevelInfo, "\t-a%c  %s\n", cable->letter, cable->detection.kind);
+    }
     printLines(helpBlock1Tail);
     printLines(helpBlock2);
     printLines(helpBlockAdded);
